When a finished temporary file takes its final name, only its content has been forced to disk. The folder entry that carries the new name has not, so a power cut just after a successful save can lose the new name or bring back the previous file. Make a name that has been claimed or replaced as durable as the content, before success is returned. This is best effort: if the folder cannot be opened or synced, the save still counts as done, and results and errno stay as they are. Saves may take slightly longer.

GUI_reclama_nombre and GUI_reemplaza_nombre are the last step of a save. The first gives the temporary its name with link(), or with renameat2() and RENAME_NOREPLACE, and the second replaces a file with a rename. On success each calls olvida_temporal and returns 1 at once. Nothing between the name change and that return asks the kernel to write the folder to disk.

That matters because a name lives in the folder, not in the file. An fsync() of the file's descriptor covers its content, but POSIX does not promise that a later link or rename in the folder is on disk too. After a power cut the folder can therefore come back as it was before the change. For a replaced file, that probably means the old content under the user's name. For a claimed name, it probably means a hidden temporary and no capture. In both cases the program has already reported success.

The remedy is to open the folder that holds destino and fsync() it once the name is in place. I put this in a helper, sincroniza_carpeta, and call it in the three success branches. Each call comes after olvida_temporal, not before it. In the link branch the folder changes twice, first when the final name appears and then when the temporary name goes, so one sync at the end covers both. It also means the temporary is already forgotten when the slower disk work starts. The calls stand only in front of return 1, so an attempt that does not get its name pays nothing. This suits gui/teclas.cpp, which calls GUI_reclama_nombre in a loop until it succeeds.

The helper needs the folder part of a path, and GUI_crea_temporal already works that out with strrchr and a length that includes the slash. I move that calculation to largo_carpeta and use it in both places, so that the folder synced is always the one where the temporary was created. The helper then prints that prefix followed by a dot. For "fotos/capt.pcx" the last slash is at index 5, so the length is 6 and the path opened is "fotos/.". For a bare "capt.pcx" the length is 0 and the path is ".", the current folder. For "/capt.pcx" the length is 1 and the path is "/.". No special case is needed for a name without a slash.

With "fotos/capt.pcx" and a free name, GUI_reclama_nombre today links, drops the temporary and returns 1. With the new lines it does the same, then opens "fotos/.", syncs it, closes it and still returns 1. GUI_crea_temporal gives the same result as before: with the prefix "recorta-" the template is still "fotos/.recorta-XXXXXX".

The harder question is what to do when the folder sync fails. Returning 0 would be wrong, because the header says that 0 from these functions means either that the name was taken or that the temporary was removed, while here the file exists under its final name. A caller would report a failed save that in fact succeeded. A folder can also be writable and searchable but not readable, and then open() with O_RDONLY fails although the save is good. So the helper returns nothing, ignores failures and restores errno.

For the sync itself I reuse sincroniza_y_cierra, which already takes a descriptor and ends by setting errno, so the helper closes what it opens without a second copy of that logic. O_DIRECTORY makes open() refuse anything that is not a folder, and the comment on the fcntl.h include has to mention open() now. The cost is one more fsync per save, which a user on a slow disk may notice slightly.

A unit test cannot simulate a power cut, so tests should pin down what surrounds it. Both functions should return 1 and leave errno unchanged for a path with a folder and for a bare name in the current folder. A folder with mode 0300 should still give 1. Repeated saves should not increase the number of open descriptors.

@@ -14,7 +14,7 @@
 #include <cstdio>       // Required for: snprintf(), renameat2()
 #include <cstdlib>      // Required for: mkstemp(), malloc(), free()
 #include <cstring>      // Required for: strrchr(), strlen(), memcpy()
-#include <fcntl.h>      // Required for: AT_FDCWD
+#include <fcntl.h>      // Required for: AT_FDCWD, open()
 #include <pthread.h>    // Required for: pthread_sigmask()
 #include <sys/stat.h>   // Required for: umask(), fchmod()
 #include <unistd.h>     // Required for: write(), fsync(), close(), link(), unlink()
@@ -155,6 +155,31 @@
    return error == 0;
 }
 
+// Length of the folder part of `nombre`, its last slash included; 0 when the
+// name has no slash (the current folder).
+static int largo_carpeta(const char *nombre)
+{
+   const char *barra = strrchr(nombre, '/');
+   return barra ? (int)(barra - nombre) + 1 : 0;
+}
+
+// Syncs the folder that holds `nombre`, so that a name just given there
+// outlives a power cut as the content does. Best effort: the file already
+// has its name, so a folder that cannot be opened (one without read
+// permission) or synced is no failure of the save. Keeps errno.
+static void sincroniza_carpeta(const char *nombre)
+{
+   const int e = errno;
+   char carpeta[PATH_MAX];
+   // "dir/." for "dir/name", "." for a name alone.
+   const int largo = snprintf(carpeta, sizeof carpeta, "%.*s.", largo_carpeta(nombre), nombre);
+   if (largo > 0 && largo < (int)sizeof carpeta) {
+      const int fd = open(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) sincroniza_y_cierra(fd);
+   }
+   errno = e;
+}
+
 // The writer's PACKFILE operations. Only writing is offered.
 static int escritor_cierra(void *datos)
 {
@@ -208,8 +233,7 @@
 
 int GUI_crea_temporal(const char *destino, const char *prefijo, char *temporal, int cap)
 {
-   const char *barra = strrchr(destino, '/');
-   const int carpeta = barra ? (int)(barra - destino) + 1 : 0;   // "dir/" kept, slash included
+   const int carpeta = largo_carpeta(destino);   // "dir/" kept, slash included
    if (snprintf(temporal, cap, "%.*s.%sXXXXXX", carpeta, destino, prefijo) >= cap) {
       errno = ENAMETOOLONG;
       return -1;
@@ -265,12 +289,14 @@
 {
    if (link(temporal, destino) == 0) {
       olvida_temporal(temporal, 1);   // the file has its name; the temporary one goes
+      sincroniza_carpeta(destino);    // after both changes, so that one sync covers them
       return 1;
    }
    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
       // A file system without hard links: a rename that refuses to replace.
       if (renameat2(AT_FDCWD, temporal, AT_FDCWD, destino, RENAME_NOREPLACE) == 0) {
          olvida_temporal(temporal, 0);
+         sincroniza_carpeta(destino);
          return 1;
       }
    }
@@ -289,6 +315,7 @@
       return 0;
    }
    olvida_temporal(temporal, 0);
+   sincroniza_carpeta(destino);
    return 1;
 }
 
